The recovery benchmark damages the copy in one way only: it cuts off the last page. Such a file already has the wrong length. Damage inside a file of the right length, such as a zeroed page or one page written over another, is never measured. Let the third argument choose between `kuerzen` (today's cut, still the default), `nullen` and `kopieren`, next to the existing `pruefen`, and have the report name the damage. Refuse an unknown word before any work starts. Also exit with 1 when the damaged copy is opened without a message, because then nothing was recovered.

The benchmark has exactly one kind of damage, the unconditional `resize_file(kopie, laenge - 4096)` just before the measurement. Everything it prints afterwards, the seconds, the peak memory and the message, therefore describes a copy that lacks its tail and is otherwise intact. The report line fixes that too, since "um ihre letzte Seite gekuerzt" is part of the format string.

That is a narrow sample of what `Datenbankdatei` has to cope with. Its contract lists a length that disagrees with the page count in the head as one sign of damage, beside a failing integrity or quick check and a leaf that has the bytes of another page. A file cut short shows the first sign straight away. A page that is wrong in the middle of the file leaves the length right, so the damage has to be found by reading the content, and that probably changes the time of the opening. How much it changes is what the benchmark should be able to tell.

I choose two further kinds. `nullen` fills the page in the middle of the file with zeros, which is what a lost write can leave behind. `kopieren` writes the page a third of the way into the file over the middle one, which gives a page that is well formed but stands in the wrong place. The second kind matters because the head comment already speaks of the check finding a leaf copied over another, yet no damaged run exercises it.

The damage stays at one page in each case, so the three runs remain comparable. A page count as a further argument would be possible, but it raises questions of spacing and bounds that the present need does not justify. Fixed positions also beat random ones here: two runs over the same file hit the same page, and a difference in the seconds then does not come from a different victim.

With an example length of 100003840 bytes, which is 24415 pages of 4096, the present code leaves 99999744 bytes whatever the user wants to study. With `kuerzen`, or with no third argument, the new code does the same and prints the same first line, "Kopie: 100.0 MB, um ihre letzte Seite gekuerzt". With `nullen` the length stays 100003840 and the 4096 bytes from offset 49999872, which is 12207 times 4096, become zeros. With `kopieren` that same place receives the bytes from offset 33333248, which is 8138 times 4096.

The page is written with a plain `std::fstream` and not through SQLite, because SQLite would never write such a page. The stream is opened for reading and writing, so the file is not truncated. Its error state carries through: if the open or the read fails, the later `seekp` and `write` do nothing and `fail()` stays true after `close()`. `Beschaedige` therefore needs a single test at its end, and `main` prints a sentence to stderr and returns 1 when it is false. The cut still uses `resize_file`, which throws on failure as it does now.

The three kinds sit in a small table that holds the enum value, the word and the text for the report. I prefer this to comparing strings in several places, because the word that selects the damage and the sentence that describes it cannot drift apart. The report line then takes `schaden->bericht` as an argument. The number 4096 gets the name `kSeite`, as it is now needed for the cut, the buffer and both offsets.

A third word that is neither `pruefen` nor a kind of damage must not quietly end in the default. With several words to choose from, a typing error such as `nulen` would otherwise print a plausible time for the wrong damage. So `main` looks the word up right after it has read the size, before the old folder is removed and the template is built, and refuses an unknown word with the list of valid ones and status 1. Building a copy of 100 MB only to reject the argument afterwards would waste the user's time.

After that check `schaden` is null only for `pruefen`. The branch for the whole copy ends with its own `return` ahead of the damage, so `schaden->art` and `schaden->bericht` are only reached with a valid pointer. The damage itself is done before `vorher` and `anfang` are taken, so neither the measured seconds nor the memory growth includes it beyond one small buffer.

The exit status needs attention as well. Today the run succeeds when `wahl.datei == kopie`, and this also holds if the opening finds nothing wrong and simply returns the copy. For a cut file that hardly happens, but a page in the middle could in principle be one the database does not use, or a very small copy could have two pages with equal bytes. In such a run the printed seconds are those of a check and not of a recovery. The contract says that a replaced copy always comes with a message, so I also require `wahl.meldung` not to be empty, the mirror image of what the branch for the whole copy demands.

The head comment has to follow, because it says that the copy is cut short by its last page and lists `pruefen` as the only third word. It now describes the three kinds, the default, the refusal and the exit status.

What should be pinned down is mostly behaviour at the command line. A run without a third argument and one with `kuerzen` should print the same first line and return 0. `nullen` and `kopieren`, tried at a small size such as 20 MB to keep the run short, should each print a message that is not empty and return 0. An unknown word should return 1 and leave an existing result folder untouched.

@@ -1,7 +1,7 @@
 // Benchmark of the recovery of a damaged data-base copy: the existing-
 // components template built from the scripts in data/DB, a user's copy of it
 // filled with build-ups (three layers each), materials and boilers of his own
-// to about the size given (100 MB by default), cut short by its last page,
+// to about the size given (100 MB by default), damaged by one page (see below),
 // then opened as a start of the program opens it: the copy is found damaged,
 // set aside and replaced with every whole row of the user's. Prints the
 // size, the time of the opening, the peak memory of the process before and
@@ -11,7 +11,15 @@
 // sound copy: the time of the whole check, and of the survey of its pages
 // alone (the reading by which the check finds a leaf copied over another).
 //
-//   zeva_rettungsbench [folder for the files] [size in MB] [pruefen]
+// The other words say how the copy is damaged:
+//   kuerzen   the file is cut short by its last page (the default)
+//   nullen    the page in the middle of the file is filled with zeros
+//   kopieren  the page a third into the file is copied over the middle one
+// An unknown word is refused. The exit status of a damaged run is 0 only when
+// the copy was opened with a message, that is, when the damage was noticed.
+//
+//   zeva_rettungsbench [folder for the files] [size in MB]
+//                      [pruefen|kuerzen|nullen|kopieren]
 #include "platform/Datenbankort.h"
 #include "platform/Seitenleser.h"
 
@@ -93,6 +101,54 @@
     return gut;
 }
 
+// The size of a page of the copy: SQLite's default.
+constexpr std::uintmax_t kSeite = 4096;
+
+enum class Schadensart { Kuerzen, Nullen, Kopieren };
+
+// A way to damage the copy: its word on the command line, and what the
+// report says of the copy.
+struct Schaden {
+    Schadensart art;
+    const char* wort;
+    const char* bericht;
+};
+
+const Schaden kSchaeden[] = {
+    {Schadensart::Kuerzen, "kuerzen", "um ihre letzte Seite gekuerzt"},
+    {Schadensart::Nullen, "nullen", "ihre mittlere Seite mit Nullen gefuellt"},
+    {Schadensart::Kopieren, "kopieren", "ihre mittlere Seite mit einer anderen ueberschrieben"},
+};
+
+const Schaden* FindeSchaden(const std::string& wort)
+{
+    for (const Schaden& schaden : kSchaeden)
+        if (wort == schaden.wort)
+            return &schaden;
+    return nullptr;
+}
+
+// Damages one page of the file of `laenge` bytes, past SQLite. Only the cut
+// changes the file's length.
+bool Beschaedige(const std::filesystem::path& datei, std::uintmax_t laenge, Schadensart art)
+{
+    if (art == Schadensart::Kuerzen) {
+        std::filesystem::resize_file(datei, laenge - kSeite);
+        return true;
+    }
+    const std::uintmax_t seiten = laenge / kSeite;
+    std::string seite(kSeite, '\0');
+    std::fstream f(datei, std::ios::in | std::ios::out | std::ios::binary);
+    if (art == Schadensart::Kopieren) {
+        f.seekg(static_cast<std::streamoff>(seiten / 3 * kSeite));
+        f.read(seite.data(), static_cast<std::streamsize>(seite.size()));
+    }
+    f.seekp(static_cast<std::streamoff>(seiten / 2 * kSeite));
+    f.write(seite.data(), static_cast<std::streamsize>(seite.size()));
+    f.close();
+    return !f.fail();
+}
+
 long SpitzeMB()
 {
     rusage nutzung{};
@@ -107,6 +163,12 @@
     const std::filesystem::path ordner =
         (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) / "zeva-rettungsbench";
     const double groesse = argc > 2 ? std::atof(argv[2]) : 100.0;
+    const std::string wort = argc > 3 ? argv[3] : "kuerzen";
+    const Schaden* schaden = FindeSchaden(wort);
+    if (schaden == nullptr && wort != "pruefen") {
+        std::fprintf(stderr, "Unbekannt: %s (moeglich: pruefen, kuerzen, nullen, kopieren)\n", wort.c_str());
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::remove_all(ordner, ec);
     const Datenbankort ort{ordner / "programm", ordner / "benutzer"};
@@ -145,17 +207,21 @@
         std::filesystem::remove_all(ordner, ec);
         return wahl.datei == kopie && wahl.meldung.empty() ? 0 : 1;
     }
-    std::filesystem::resize_file(kopie, laenge - 4096);
+    if (!Beschaedige(kopie, laenge, schaden->art)) {
+        std::fprintf(stderr, "Die Kopie %s konnte nicht beschaedigt werden.\n", kopie.c_str());
+        return 1;
+    }
 
     const long vorher = SpitzeMB();
     const auto anfang = std::chrono::steady_clock::now();
     const Datenbankwahl wahl = Datenbankdatei(ort, "Bestand2000.db");
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-    std::printf("Kopie: %.1f MB, um ihre letzte Seite gekuerzt\n", static_cast<double>(laenge) / 1e6);
+    std::printf("Kopie: %.1f MB, %s\n", static_cast<double>(laenge) / 1e6, schaden->bericht);
     std::printf("  Oeffnen mit Wiederherstellung: %.2f s\n", sekunden);
     std::printf("  Hoechster Speicher des Prozesses: %ld MB vorher, %ld MB danach\n", vorher, SpitzeMB());
     std::printf("  Meldung: %s\n",
                 std::regex_replace(wahl.meldung, std::regex("\u201E[^\u201C]*\u201C"), "\u201E\u2026\u201C").c_str());
     std::filesystem::remove_all(ordner, ec);
-    return wahl.datei == kopie ? 0 : 1;
-}
+    // Without a message the damage went unnoticed, and nothing was recovered.
+    return wahl.datei == kopie && !wahl.meldung.empty() ? 0 : 1;
+}
